Right-clicking an ignition time pastes the last committed one, but that paste is less strict than typing the time. A time copied in the hours form can land in the minutes form far beyond 99 minutes without a word. Pasting a later time beyond that limit should ask the question the editor asks. Yes pastes the largest time the minutes form allows; any other answer leaves the cue alone and reports the paste as refused. A kept text that does not read as a time in the active form should not be pasted, and a pasted zero should get the check for simultaneous cues at time zero. Typing should behave as before.

`ZuendungEinfuegen` converts `letzteZuendung` to the active form, calls `PauseBeiTarvozeitPruefen`, then writes the cell, sorts, recomputes the distances and repaints. The pause spacing is the only thing it checks about the value. The editor's commit does more: when a later time fails `imBereich`, it shows `msg_igntime_to_long_error`, and Yes gives `kMinutenformMaxMs` while any other answer gives `save_igntime`. The paste has no counterpart to that question.

The gap can be reached because the kept value outlives a change of form. `alsMinutenzeit` stores the time in the minutes form whichever form is active, precisely so that it can be copied in one form and pasted in the other. The hours form is probably not bound by the 99 minutes, so a legitimate time there can be too long for the minutes form. When the minutes form is active, the paste takes `letzteZuendung` as it stands.

For example, a cue is committed in the hours form at 02:00:00,00, which is 7200000 ms, and I expect the kept text to be 120:00,00. The operator switches to the minutes form and pastes it into a cue at 1:00. Today, if no pause is too close, 120:00,00 goes straight into the cell. With the change, 7200000 is later than 60000 and fails `imBereich`, so the question appears. Yes pastes 5940000 ms, which is 99 minutes; No returns false and the cell keeps 1:00.

The second gap is a text that does not read at all. `alsMinutenzeit` keeps the original text when the conversion fails, and the minutes-form paste wraps it in an optional without testing it. The existing comment says that a text which does not convert is not pasted, but that holds only in the hours form. I run the text through `ZuendzeitLesen`, which gives the milliseconds for the limit and no value for an unreadable text. I trim it first, because the program already trims time cells before reading them and a stray blank should not block a paste. An unreadable text then returns true without writing, just like a failed conversion today.

The third gap is time zero. The document offers `gleichzeitigerNullereffektOK` to check simultaneous cues there, and the editor's commit probably runs it for a typed zero. Pasting 000:00,00 today writes the cell, sorts and returns without that call. With the change, the same paste makes the call once the table is settled. I ignore its result and return true, because by then the paste has happened and false is meant for a refusal.

I do not copy the editor's limit rule literally. The editor adds the shift to the time of the last cue, as if that cue moved too. For a paste that would be too strict: pasting 80:00 into a cue at 0:00 while the last cue stands at 50:00 would compute 130 minutes and ask, although 80:00 fits. Sorting and recomputing the distances does not push the last cue along, so the pasted time alone decides. I do keep the editor's condition that the time must be later than the old one. Pasting the same long time again, or moving a cue that is already too late to an earlier time, therefore brings no question.

The order of the checks matters. The limit comes before `PauseBeiTarvozeitPruefen`, so if the operator answers Yes, the pause check sees 99 minutes and not the time that was copied. Checking the pause first would approve a value that never reaches the cell. A refusal by the pause check still puts back the old text, which I read into `alt` before anything is written.

Having the question in two places invites the wording or the answers to drift apart, so I move it into a file-local helper that returns an optional. The editor falls back to `save_igntime` through `value_or`, and the paste turns the missing value into false. The write, sort, distance and repaint steps are also the same in both methods, so they go into a second helper along with the comment on why the order has to be settled first. Calling `ZuendzeitUebernehmen` from the paste would be shorter, but it depends on `save_igntime` and `alteTarvozeit` from entering the editor, and it would bring the shifted limit with it.

The editor's results stay the same. With the last cue at 98:30, moving a cue from 1:00 to 2:00 still gives 5970000 ms for `ende` and still asks, with the same two outcomes. The new helpers live in the unnamed namespace and use only public members, so the class interface does not change, and a successful paste still returns true.

Tests should paste 120:00,00 in the minutes form with Yes and with No, checking the cell and the return value each time. They should also paste a two-colon text in the minutes form and see nothing written, paste 80:00 before a last cue at 50:00 without a question, and paste zero with another cue already at zero. An unchanged 120:00,00 cell that receives the same time should stay silent.

@@ -4,7 +4,9 @@
  * when it does not fit, writes through zelleSetzen, then recomputes and repaints. Changing an
  * ignition time sorts the table and derives the distances; changing a distance derives the times.
  * ZuendzeitEintreten and AbstandEintreten have to run before the matching Uebernehmen method,
- * because they store the old value to compare with and fall back to.
+ * because they store the old value to compare with and fall back to. A pasted ignition time needs no
+ * such step: it is compared with its cell, and it passes the question about the 99 minutes, the
+ * pause check and the check of cues at time zero before or after it is written.
  */
 #include "app/cuetableediting.h"
 
@@ -614,6 +616,26 @@
     return ZeitImBereich(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
+// Asks what becomes of an ignition time that is too long for the minutes form. Yes gives the largest
+// time of that form; any other answer gives none, and the cue keeps its old time.
+std::optional<int> zuLangeZeitErsetzen() {
+    if (Dialogs::message(Dialogs::Kind::Warning, SprachtextHolen("msg_igntime_to_long_error"),
+                         Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return std::nullopt;
+    return kMinutenformMaxMs;
+}
+
+// Writes an ignition time, typed or pasted, and brings the table in line with it.
+void zuendzeitSchreiben(CueTableEditing& editing, int row, const QString& zeit) {
+    ShowTableDocument& doc = editing.editedDocument();
+    editing.zelleSetzen(Doc::colZeit, row, zeit);
+    // Distances are gaps between neighbouring rows, so the order has to be settled before they
+    // are computed.
+    doc.sort_tbl();
+    doc.recalcDistance();
+    editing.repaintCueTable();
+}
+
 // The value kept for pasting is in the minutes form whichever form is active, so it can be copied
 // in one form and pasted in the other. A text that does not convert is kept as it is.
 QString alsMinutenzeit(const QString& zeit) {
@@ -710,21 +732,11 @@
         // 98:30, moving this one from 1:00 to 2:00 gives 99:30. The sum is made in 64 bits.
         const qint64 ende =
             qint64(ZeitInMs(doc.showTable.cell(Doc::colZeit, doc.lastCueRow()))) + t - save_igntime;
-        if (t > save_igntime && !imBereich(ende)) {
-            // Yes takes the largest time of the minutes form, any other answer keeps the old time.
-            t = Dialogs::message(Dialogs::Kind::Warning, SprachtextHolen("msg_igntime_to_long_error"),
-                                 Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes
-                    ? kMinutenformMaxMs
-                    : save_igntime;
-        }
+        if (t > save_igntime && !imBereich(ende))
+            t = zuLangeZeitErsetzen().value_or(save_igntime);
         zeit = MsInZeit(t);
-        zelleSetzen(Doc::colZeit, s, zeit);
+        zuendzeitSchreiben(*this, s, zeit);
         folge.verbergen = true;
-        // Distances are gaps between neighbouring rows, so the order has to be settled before they
-        // are computed.
-        doc.sort_tbl();
-        doc.recalcDistance();
-        repaintCueTable();
     }
     // Takes the local text and not the cell, because row s may hold another cue after the sort.
     letzteZuendung = alsMinutenzeit(zeit);
@@ -805,19 +817,31 @@
         Dialogs::error(SprachtextHolen("pause_nicht_aendern"));
         return false;
     }
-    // Turns the stored minutes form into the active one; a text that does not convert is not
-    // pasted.
-    const std::optional<QString> zeit = MinutenformAktiv() ? std::optional<QString>(letzteZuendung)
-                                                           : MinutenzeitInStundenzeit(letzteZuendung);
+    // Turns the stored minutes form into the active one; a text that does not convert, or that the
+    // active form cannot read, is not pasted.
+    std::optional<QString> zeit = MinutenformAktiv() ? std::optional<QString>(letzteZuendung)
+                                                     : MinutenzeitInStundenzeit(letzteZuendung);
     if (!zeit)
         return true;
+    const std::optional<int> ms = ZuendzeitLesen(zeit->trimmed());
+    if (!ms)
+        return true;
+    const QString alt = doc.showTable.cell(Doc::colZeit, s);
+    // A time copied in the hours form can be too long for the minutes form. The other cues keep
+    // their times, so the pasted time alone decides.
+    if (*ms > ZeitInMs(alt) && !imBereich(*ms)) {
+        const std::optional<int> ersatz = zuLangeZeitErsetzen();
+        if (!ersatz)
+            return false;
+        zeit = MsInZeit(*ersatz);
+    }
     // The cell still holds its old time, so putting that back on a refusal changes nothing.
-    if (!PauseBeiTarvozeitPruefen(*zeit, doc.showTable.cell(Doc::colZeit, s)))
+    if (!PauseBeiTarvozeitPruefen(*zeit, alt))
         return false;
-    zelleSetzen(Doc::colZeit, s, *zeit);
-    doc.sort_tbl();
-    doc.recalcDistance();
-    repaintCueTable();
+    zuendzeitSchreiben(*this, s, *zeit);
+    // The paste stands whatever this check finds, so its result is not passed on.
+    if (*ms == 0)
+        doc.gleichzeitigerNullereffektOK();
     return true;
 }
 
